In both curve-driven pattern dialogs, the condition for entering the second spacing is spread over several handlers that disagree. The spacing 2 list handler ignores the second direction, so opening a dialog gives the right state only because a later call corrects it. In the modify dialog, OK demands a second spacing from list 527 alone, even for a single feature without a second direction. Each dialog should apply one consistent condition for each spacing, whatever the order of calls, and the modify dialog should apply the same condition on OK. The values exchanged and the states shown on opening should stay the same.

Both dialogs decide whether a spacing can be entered by looking at a choice list, and for the second spacing at the second direction as well. The trouble is that the second half of that condition is missing from some of the places that need it. In the find dialog, OnSpacing2Choice enables m_spacing2Group whenever list 524 is not at index 2, and it never looks at check 613. OnSecondDirection then states the fuller condition, which combines the check with the list.

That split forces an order on OnInitDialog. Its own comment says that OnSecondDirection has to come last, because OnSpacing2Choice may enable a group that must end up disabled. With check 613 clear and list 524 at index 0, the present lines first evaluate 0 != 2 and enable spacing 2. Then OnSecondDirection evaluates false && true and disables it again. The final state is right, but only because of the position of one call.

The modify dialog repeats the pattern. OnSpacing2Choice enables spacing 2 when list 527 is at index 1, and EnableSecondDirection combines the same comparison with its argument. OnInitDialog calls the first and then, for a single feature, the second, again with a comment explaining that the later call undoes the earlier one. OnOK then writes the comparison a third time, without the second direction.

The OnOK copy is the one that is actually wrong. Take one feature without a second direction whose list 527 stands at index 1, and suppose the spacing 2 edit is empty. Today spacing2Needed is true, so message 2979 appears and the dialog stays open, asking for a value in an edit that the user cannot reach. In practice the edit probably still holds a number, because the exchange loads one when the dialog opens. So this is a latent fault rather than one that a user is likely to meet, but only that leftover text prevents it.

I want each condition to exist as one function that answers the whole question. For the find dialog, spacing 1 is open unless list 525 is at index 2, and spacing 2 needs check 613 as well as list 524 not being at index 2. For the modify dialog, spacing 1 is open when list 526 is at index 1. Spacing 2 needs list 527 at index 1 and a second direction that is available. The handlers and OnOK then ask these functions instead of repeating the comparisons.

The alternative is to patch the missing term into OnSpacing2Choice and into OnOK. That would fix the visible disagreement, but it would leave two or three copies of each condition to drift apart again. Free functions in the unnamed namespace are enough, because the members they read, m_severalSelected and m_secondDirectionPresent, are public. The class declarations therefore need no change, and the existing handler names and the message maps keep working.

The several-features case needs care in the modify dialog. The program passes true to FillFromFeature when more than one feature is acted on, and only the first feature is handed over. The present OnInitDialog deliberately ignores m_secondDirectionPresent in that case and leaves the second direction's lists alone. So the condition for spacing 2 has to accept m_severalSelected as an alternative to m_secondDirectionPresent. Otherwise, choosing index 1 in list 527 for several features would no longer enable the spacing whenever the first one has no second direction.

The two index values also deserve a clearer source. FlagIndex already defines that false maps to index 1 and true to index 2, and the modify handler's comment explains its comparison in those terms. I write the comparisons as FlagIndex(true) and FlagIndex(false), so they follow the mapping instead of repeating its numbers. The treatment of an unselected list stays as it is: -1 differs from 2, so the find criterion remains open, and -1 is not 1, so the modify entry remains closed.

The gating ids get names as well, because they are easy to mix up. List 525 gates spacing 1 in the find dialog, but in the modify dialog it holds code 11 and gates nothing, while 526 and 527 take over the gating there. A comment above the modify message map warns about this today. It belongs beside the named ids, where anyone touching the conditions will read it. I keep plain numbers for the other lists, since their ids already match member names such as m_list529 and I have no better name for them.

Once spacing 2 has a complete condition, the opening sequences become simpler. In the find dialog, OnSecondDirection sets count 2, calls OnSpacing2Choice and enables the dependent controls, so OnInitDialog needs only OnSpacing1Choice and OnSecondDirection. In the modify dialog, EnableSecondDirection is left with count 2 and the dependent controls, because OnSpacing2Choice already takes the second direction into account. With check 613 clear and list 524 at 0, spacing 2 is now disabled directly, and a further call of OnSpacing2Choice leaves it disabled.

The single-feature part of the modify dialog's OnInitDialog has two branches that differ less than they seem to. Both mark count 1 and spacing 1 as not empty and pass the value of m_secondDirectionPresent to EnableSecondDirection. Count 2 is emptied only without a second direction, and spacing 2 has its empty mark cleared only with one. I keep that last asymmetry on purpose: clearing the mark in both cases, or emptying spacing 2 to match count 2, would be a different behaviour that nobody is asking for.

Both dialogs also spell out their groups repeatedly, and the loops carry a static_cast for each member because number groups and length groups are different classes. A small function per dialog that returns a std::array of base pointers replaces those lists, and the same loop form serves the exchange and InitCompareButton. The order in the arrays is the present exchange order: count 1, count 2, spacing 1, spacing 2, and count 5 last in the find dialog. That order matters if an exchange stops at a refused field, so it must not shift. Returning an array by value is safe in a range-based for loop, whereas returning an initializer_list would leave its storage dangling.

A test for the find dialog should open it with check 613 clear and list 524 at 0 and expect spacing 2 to be disabled. It should then deliver the list's selection notification and expect spacing 2 to stay disabled, where the present handler would enable it. With the check set, index 2 must close spacing 2 while count 2 stays enabled, and index 0 must open it.

For the modify dialog, the cases to pin down are a single feature with and without a second direction, and several features with the first one lacking it. The last must still open spacing 2 when list 527 goes to index 1, and OK must still refuse an empty spacing there. For a single feature without a second direction, with list 527 at 1 and spacing 2 cleared by the test, OK must not show message 2979 on account of spacing 2. An empty spacing 1 with list 526 at index 1 must still be refused in both situations.

@@ -16,6 +16,7 @@
 #include "model/modFeature.h"
 #include "ui/dialogs/kvUIControlSets.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,12 +31,59 @@
 int FlagIndex(bool set) {
     return set ? 2 : 1;
 }
+
+// Lists and checks that decide which groups are enabled. The ids change roles between the two
+// dialogs: 525 and 524 gate the spacings of the find dialog, 526 and 527 those of the modify
+// dialog, where 525 holds code 11 and gates nothing.
+constexpr int kFindSpacing1List = 525;
+constexpr int kFindSpacing2List = 524;
+constexpr int kFindSecondDirectionCheck = 613;
+constexpr int kModifySpacing1List = 526;
+constexpr int kModifySpacing2List = 527;
+
+// The edit groups of each dialog, in the order in which they are exchanged.
+std::array<nrKvQOXEditGroup*, 5> GroupsOf(kvUIFindCurveDrivenPattern& dialog) {
+    return {{&dialog.m_count1Group, &dialog.m_count2Group, &dialog.m_spacing1Group, &dialog.m_spacing2Group,
+             &dialog.m_count5Group}};
+}
+
+std::array<nrKvQOXEditGroup*, 4> GroupsOf(kvUIModifyCurveDrivenPattern& dialog) {
+    return {{&dialog.m_count1Group, &dialog.m_count2Group, &dialog.m_spacing1Group, &dialog.m_spacing2Group}};
+}
+
+// Each of the functions below is the whole condition for entering one spacing, so the handlers can
+// run in any order.
+
+// In the find dialog only the index of a true flag switches a spacing criterion off; the other
+// indexes leave it on, and so does the -1 of a list without a selection.
+bool IsFindSpacing1Open(CWnd& dialog) {
+    return SelectedIndex(dialog, kFindSpacing1List) != FlagIndex(true);
+}
+
+// Spacing 2 needs both the check and its list.
+bool IsFindSpacing2Open(CWnd& dialog) {
+    return IsChecked(dialog, kFindSecondDirectionCheck) &&
+           SelectedIndex(dialog, kFindSpacing2List) != FlagIndex(true);
+}
+
+// In the modify dialog only the index of a false flag opens a spacing for entry, so a feature with
+// flag 8 set opens with its first spacing disabled.
+bool IsModifySpacing1Open(CWnd& dialog) {
+    return SelectedIndex(dialog, kModifySpacing1List) == FlagIndex(false);
+}
+
+// With several features the list alone decides, as some of them may have a second direction even
+// if the one that seeded the dialog has none.
+bool IsModifySpacing2Open(kvUIModifyCurveDrivenPattern& dialog) {
+    const bool second = dialog.m_severalSelected || dialog.m_secondDirectionPresent;
+    return second && SelectedIndex(dialog, kModifySpacing2List) == FlagIndex(false);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(kvUIFindCurveDrivenPattern, CDialog)
-ON_CBN_SELENDOK(525, &kvUIFindCurveDrivenPattern::OnSpacing1Choice)
-ON_CBN_SELENDOK(524, &kvUIFindCurveDrivenPattern::OnSpacing2Choice)
-ON_BN_CLICKED(613, &kvUIFindCurveDrivenPattern::OnSecondDirection)
+ON_CBN_SELENDOK(kFindSpacing1List, &kvUIFindCurveDrivenPattern::OnSpacing1Choice)
+ON_CBN_SELENDOK(kFindSpacing2List, &kvUIFindCurveDrivenPattern::OnSpacing2Choice)
+ON_BN_CLICKED(kFindSecondDirectionCheck, &kvUIFindCurveDrivenPattern::OnSecondDirection)
 ON_BN_CLICKED(596, &kvUIFindCurveDrivenPattern::OnCompareCount1)
 ON_BN_CLICKED(602, &kvUIFindCurveDrivenPattern::OnCompareCount2)
 ON_BN_CLICKED(1004, &kvUIFindCurveDrivenPattern::OnCompareSpacing1)
@@ -58,21 +106,17 @@
 
 void kvUIFindCurveDrivenPattern::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
-    m_count1Group.DoDataExchange(dx);
-    m_count2Group.DoDataExchange(dx);
-    m_spacing1Group.DoDataExchange(dx);
-    m_spacing2Group.DoDataExchange(dx);
-    m_count5Group.DoDataExchange(dx);
+    for (nrKvQOXEditGroup* group : GroupsOf(*this)) group->DoDataExchange(dx);
     // DDX_CBIndex works both ways: it selects the stored index when the dialog opens and reads the
     // selection back on OK.
-    DDX_CBIndex(dx, 525, m_list525);
-    DDX_CBIndex(dx, 524, m_list524);
+    DDX_CBIndex(dx, kFindSpacing1List, m_list525);
+    DDX_CBIndex(dx, kFindSpacing2List, m_list524);
     DDX_CBIndex(dx, 526, m_list526);
     DDX_CBIndex(dx, 527, m_list527);
     DDX_CBIndex(dx, 529, m_list529);
     DDX_CBIndex(dx, 612, m_list612);
     DDX_CBIndex(dx, 528, m_list528);
-    DDX_Check(dx, 613, m_secondDirection);
+    DDX_Check(dx, kFindSecondDirectionCheck, m_secondDirection);
 }
 
 BOOL kvUIFindCurveDrivenPattern::OnInitDialog() {
@@ -85,40 +129,26 @@
     m_spacing2Group.CreateControls();
     m_count5Group.CreateIntegerControls();
     CDialog::OnInitDialog();
-    // The casts give the initializer list a single pointer type, as number groups and length
-    // groups are different classes.
-    for (nrKvQOXEditGroup* group : {static_cast<nrKvQOXEditGroup*>(&m_count1Group),
-                                    static_cast<nrKvQOXEditGroup*>(&m_count2Group),
-                                    static_cast<nrKvQOXEditGroup*>(&m_spacing1Group),
-                                    static_cast<nrKvQOXEditGroup*>(&m_spacing2Group),
-                                    static_cast<nrKvQOXEditGroup*>(&m_count5Group)})
-        group->InitCompareButton();
-    // OnSecondDirection has to come last. OnSpacing2Choice looks at list 524 alone, so with check
-    // 613 clear and the list at index 0 it enables spacing 2, and OnSecondDirection then disables
-    // it again.
+    for (nrKvQOXEditGroup* group : GroupsOf(*this)) group->InitCompareButton();
+    // OnSecondDirection sets spacing 2 along with the rest of the second direction.
     OnSpacing1Choice();
+    OnSecondDirection();
+    return TRUE;
+}
+
+void kvUIFindCurveDrivenPattern::OnSpacing1Choice() {
+    m_spacing1Group.Enable(IsFindSpacing1Open(*this));
+}
+
+void kvUIFindCurveDrivenPattern::OnSpacing2Choice() {
+    m_spacing2Group.Enable(IsFindSpacing2Open(*this));
+}
+
+void kvUIFindCurveDrivenPattern::OnSecondDirection() {
+    const bool second = IsChecked(*this, kFindSecondDirectionCheck);
+    m_count2Group.Enable(second);
     OnSpacing2Choice();
-    OnSecondDirection();
-    return TRUE;
-}
-
-void kvUIFindCurveDrivenPattern::OnSpacing1Choice() {
-    // Index 2 switches the spacing criterion off; 0 and 1 leave it on, and so does the -1 of a
-    // list without a selection.
-    m_spacing1Group.Enable(SelectedIndex(*this, 525) != 2);
-}
-
-void kvUIFindCurveDrivenPattern::OnSpacing2Choice() {
-    m_spacing2Group.Enable(SelectedIndex(*this, 524) != 2);
-}
-
-void kvUIFindCurveDrivenPattern::OnSecondDirection() {
-    const bool second = IsChecked(*this, 613);
-    m_count2Group.Enable(second);
-    // Spacing 2 needs both conditions: with the check set and list 524 at index 2, count 2 is
-    // enabled but spacing 2 stays disabled.
-    m_spacing2Group.Enable(second && SelectedIndex(*this, 524) != 2);
-    EnableDialogControls(*this, {524, 612, 620, 615}, second);
+    EnableDialogControls(*this, {kFindSpacing2List, 612, 620, 615}, second);
 }
 
 void kvUIFindCurveDrivenPattern::OnHelp() {
@@ -131,11 +161,9 @@
     return TRUE;
 }
 
-// The list ids change roles between the two dialogs: here 526 and 527 gate the spacings, while in
-// the find dialog 525 and 524 do. List 525 here holds code 11 and gates nothing.
 BEGIN_MESSAGE_MAP(kvUIModifyCurveDrivenPattern, CDialog)
-ON_CBN_SELENDOK(526, &kvUIModifyCurveDrivenPattern::OnSpacing1Choice)
-ON_CBN_SELENDOK(527, &kvUIModifyCurveDrivenPattern::OnSpacing2Choice)
+ON_CBN_SELENDOK(kModifySpacing1List, &kvUIModifyCurveDrivenPattern::OnSpacing1Choice)
+ON_CBN_SELENDOK(kModifySpacing2List, &kvUIModifyCurveDrivenPattern::OnSpacing2Choice)
 ON_BN_CLICKED(kHelpButtonId, &kvUIModifyCurveDrivenPattern::OnHelp)
 ON_WM_HELPINFO()
 END_MESSAGE_MAP()
@@ -154,12 +182,9 @@
 
 void kvUIModifyCurveDrivenPattern::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
-    m_count1Group.DoDataExchange(dx);
-    m_count2Group.DoDataExchange(dx);
-    m_spacing1Group.DoDataExchange(dx);
-    m_spacing2Group.DoDataExchange(dx);
-    DDX_CBIndex(dx, 526, m_list526);
-    DDX_CBIndex(dx, 527, m_list527);
+    for (nrKvQOXEditGroup* group : GroupsOf(*this)) group->DoDataExchange(dx);
+    DDX_CBIndex(dx, kModifySpacing1List, m_list526);
+    DDX_CBIndex(dx, kModifySpacing2List, m_list527);
     DDX_CBIndex(dx, 630, m_list630);
     DDX_CBIndex(dx, 525, m_list525);
     DDX_CBIndex(dx, 634, m_list634);
@@ -172,10 +197,7 @@
     m_spacing1Group.CreateControls();
     m_spacing2Group.CreateControls();
     CDialog::OnInitDialog();
-    m_count1Group.InitCompareButton();
-    m_count2Group.InitCompareButton();
-    m_spacing1Group.InitCompareButton();
-    m_spacing2Group.InitCompareButton();
+    for (nrKvQOXEditGroup* group : GroupsOf(*this)) group->InitCompareButton();
     OnSpacing1Choice();
     OnSpacing2Choice();
     // With several features the counts open empty. The spacings are already disabled by the two
@@ -184,44 +206,37 @@
     if (m_severalSelected) {
         m_count1Group.SetEmpty(true);
         m_count2Group.SetEmpty(true);
-    } else if (!m_secondDirectionPresent) {
-        // Runs after OnSpacing2Choice, which may just have enabled spacing 2 from its list alone.
-        EnableSecondDirection(false);
-        m_count1Group.SetEmpty(false);
-        m_spacing1Group.SetEmpty(false);
-        m_count2Group.SetEmpty(true);
-    } else {
-        EnableSecondDirection(true);
-        for (nrKvQOXEditGroup* group : {static_cast<nrKvQOXEditGroup*>(&m_count1Group),
-                                        static_cast<nrKvQOXEditGroup*>(&m_count2Group),
-                                        static_cast<nrKvQOXEditGroup*>(&m_spacing1Group),
-                                        static_cast<nrKvQOXEditGroup*>(&m_spacing2Group)})
-            group->SetEmpty(false);
+        return TRUE;
     }
+    EnableSecondDirection(m_secondDirectionPresent);
+    m_count1Group.SetEmpty(false);
+    m_spacing1Group.SetEmpty(false);
+    // Without a second direction count 2 opens empty, while spacing 2 is only disabled and keeps
+    // its text.
+    m_count2Group.SetEmpty(!m_secondDirectionPresent);
+    if (m_secondDirectionPresent) m_spacing2Group.SetEmpty(false);
     return TRUE;
 }
 
 void kvUIModifyCurveDrivenPattern::OnSpacing1Choice() {
-    // Only index 1 opens the spacing for entry. FlagIndex gives 1 for a false flag 8, so a feature
-    // with that flag set opens with its spacing disabled.
-    m_spacing1Group.Enable(SelectedIndex(*this, 526) == 1);
+    m_spacing1Group.Enable(IsModifySpacing1Open(*this));
 }
 
 void kvUIModifyCurveDrivenPattern::OnSpacing2Choice() {
-    m_spacing2Group.Enable(SelectedIndex(*this, 527) == 1);
+    m_spacing2Group.Enable(IsModifySpacing2Open(*this));
 }
 
 void kvUIModifyCurveDrivenPattern::EnableSecondDirection(bool enable) {
+    // Spacing 2 is left to OnSpacing2Choice, whose condition includes the second direction.
     m_count2Group.Enable(enable);
-    m_spacing2Group.Enable(enable && SelectedIndex(*this, 527) == 1);
-    EnableDialogControls(*this, {527, 634, 636, 633}, enable);
+    EnableDialogControls(*this, {kModifySpacing2List, 634, 636, 633}, enable);
 }
 
 void kvUIModifyCurveDrivenPattern::OnOK() {
     // An enabled spacing must hold a value. This is tested apart from CheckModifyEntries, which
-    // lets empty edits pass; a spacing whose list is not at index 1 may stay empty.
-    const bool spacing1Needed = SelectedIndex(*this, 526) == 1 && m_spacing1Group.GetEditText().IsEmpty();
-    const bool spacing2Needed = SelectedIndex(*this, 527) == 1 && m_spacing2Group.GetEditText().IsEmpty();
+    // lets empty edits pass; a spacing that is not open for entry may stay empty.
+    const bool spacing1Needed = IsModifySpacing1Open(*this) && m_spacing1Group.GetEditText().IsEmpty();
+    const bool spacing2Needed = IsModifySpacing2Open(*this) && m_spacing2Group.GetEditText().IsEmpty();
     if (spacing1Needed || spacing2Needed) {
         nrResourceGuard guard;
         AfxMessageBox(LoadResString(2979), MB_ICONEXCLAMATION);
